The command line accepts `--list-rigs`, `--rig` and `--rigctld`, but the parser tests never compare what these options set. A radio parsed into the wrong model, host or port would go unnoticed, and so would an ordinary line that named a radio by accident. The tests should pin the accepted forms of the three options, including a contest name or another option straight after a bare `--rigctld`. They should also cover a missing `--rig` value and malformed values of both options, and check that the printed help mentions all three. Existing checks must stay as strict as they are.

The comparison loop in `AcceptedCommandLines` parses each line and then compares `help`, `version`, `listPorts`, `parameters`, `tone`, `keylog` and the pins. `ProgramOptions` has two more members, `listRigs` and `rig`, and the loop looks at neither. The comment above `GoodCase` promises that a case also checks that the options it doesn't mention keep their defaults, and for those two members that promise does not hold today.

The gap works in both directions. If the line `--tone=pcspkr` somehow left a daemon target in `options.rig`, the loop would still pass. If I merely added a line such as `--rigctld shack:4533` to the table, it would pass too, even if the parser stored the wrong host, because nothing reads `options.rig`. So the comparison has to grow before new cases are worth anything.

`--rigctld` is the option that most deserves cases, because its value may be left out. The rule documented for such an option is that a separate word counts as its value only when it holds a colon and does not begin with a hyphen. That rule decides whether a contest name ends up as a parameter or as a host, and a mistake there would start the logger on the wrong contest.

Take the arguments `--rigctld TEST UPD`. The wanted result is a daemon target with the default host `localhost` and port 4532, and the parameters `TEST` and `UPD`. With the present loop, the radio target would not be compared for such a line, so a parser that forgot the daemon entirely would pass. With the new comparison, `rig.kind` must be `daemon`, and the host and port must be the defaults as well.

Take `--rigctld shack:4533 TEST` as the opposite case. Here the second word holds a colon, so it is the value, giving host `shack` and port 4533, while `TEST` stays the only parameter. The present loop could notice `shack:4533` wrongly landing in the parameters, but not a port left at 4532. The new lines catch both mistakes.

The hyphen half of the rule needs a word that begins with a hyphen and also holds a colon, since otherwise the colon test alone would explain the result. `--keylog=a:b.txt` after a bare `--rigctld` is such a word. It must remain an option with the value `a:b.txt`, and the daemon must keep its defaults. A plainer follower such as `--list-ports` would pass even if the parser ignored the hyphen.

For `--rig` the documented form is a model, then optionally a device, then optionally a speed, separated by colons. I give one case to each length: `1`, `1:/dev/ttyUSB0` and `1:/dev/ttyUSB0:38400`. The shortest form must leave the device empty, and both short forms the baud at 0, which stand for the model's own settings. I use model 1 because it is Hamlib's dummy model, so the cases should hold even if the parser looks the number up, which I have not established.

I considered adding the radio lines to the existing table, but a build without Hamlib is possible, as `RigSupportBuilt` shows. The parser may refuse a radio in such a build, and I can't rule that out. A separate test can skip itself there, while the ordinary command lines keep running everywhere. Putting a skip into `AcceptedCommandLines` would lose checks that exist today, so I don't do that.

Two tests then need the same comparison, so I move it into a helper, `ExpectAccepted`, which both loops call. Copying the loop would invite the same drift that left `rig` uncompared. The helper puts the arguments into a `SCOPED_TRACE`, so a failure still names its command line without every check streaming it. The pin checks keep their order, with the size asserted before the loop indexes both lists.

Moving the assertions has one side effect. An `ASSERT_TRUE` inside a helper returns from the helper only, so a refused line no longer ends the whole test, and the following cases still run. The test fails just the same, and one run can now report several refused lines. The old comment said that the test stops there, so it has to be reworded along with the move.

For the radio target I compare the kind in every case, but the remaining fields only where they belong to that kind: model, device and baud for a direct radio, host and port for a daemon. The declaration assigns each field to one kind, and a daemon target has no defined model. Comparing the unused fields would tie the test to something the interface does not promise. The comment at `GoodCase` needs to say this, since its statement about defaults would otherwise claim slightly too much.

For refusals, a missing value can go into the existing table. `'--tone' needs a value` and `'--keylog' needs a value` are already expected there, so `--rig` and `--rig=` should give the same wording with their own name. That message most likely comes before any look at Hamlib, so these two cases need no skip.

Malformed values are different, because I don't know the exact wording that `--rig=radio` or `--rigctld=shack:port` produces. What the interface does promise is a false result with a message for the operator, so a small separate test checks exactly that: the call fails and `error` is not empty. It covers a model that is no number, a missing model in front of a device, and a port that is no number, the last both after an equals sign and as the next word. These hold with or without Hamlib, because a build that refuses the options outright also refuses these lines. I leave out a port beyond the valid range and a speed that is no number, since the interface does not settle how those are treated.

The `--help` check walks a list of mentions that names `--com N=DEVICE`, `--lpt N=DEVICE`, `--tone` and `--keylog FILE`, but no radio option. I add `--list-rigs`, `--rig MODEL` and `--rigctld[=HOST]`, the last without a blank because its value may be left out. The tests also need `platform/rig.h` included directly, since they now use `RigTarget` and `RigSupportBuilt` by name and should not lean on another header to bring them in. The program itself doesn't change.

@@ -10,6 +10,7 @@
 #include "platform/console.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
+#include "platform/rig.h"
 #include "platform/video.h"
 
 namespace {
@@ -18,7 +19,8 @@
 
 // One accepted command line and the options it must give. The arguments leave out the program
 // name. Since every wanted value starts from a default ProgramOptions, a case also checks that the
-// options it doesn't mention keep their defaults.
+// options it doesn't mention keep their defaults. Of the radio only the kind and the fields that
+// this kind uses are compared.
 struct GoodCase {
     Args args;
     ProgramOptions wanted;
@@ -30,6 +32,41 @@
     ProgramOptions options;
     change(options);
     return options;
+}
+
+// Parses one accepted command line and compares what it gives with what is wanted.
+void ExpectAccepted(const GoodCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ProgramOptions options;
+    std::string error;
+    // ASSERT rather than EXPECT: a refused line leaves nothing worth comparing, so its check ends
+    // here with the parser's reason. The caller still goes on to its next case.
+    ASSERT_TRUE(ParseProgramOptions(c.args, options, error)) << error;
+    EXPECT_EQ(options.help, c.wanted.help);
+    EXPECT_EQ(options.version, c.wanted.version);
+    EXPECT_EQ(options.listPorts, c.wanted.listPorts);
+    EXPECT_EQ(options.listRigs, c.wanted.listRigs);
+    EXPECT_EQ(options.parameters, c.wanted.parameters);
+    EXPECT_EQ(options.tone, c.wanted.tone);
+    EXPECT_EQ(options.keylog, c.wanted.keylog);
+    EXPECT_EQ(options.rig.kind, c.wanted.rig.kind);
+    if (c.wanted.rig.kind == RigTarget::Kind::direct) {
+        EXPECT_EQ(options.rig.model, c.wanted.rig.model);
+        EXPECT_EQ(options.rig.device, c.wanted.rig.device);
+        EXPECT_EQ(options.rig.baud, c.wanted.rig.baud);
+    }
+    if (c.wanted.rig.kind == RigTarget::Kind::daemon) {
+        EXPECT_EQ(options.rig.host, c.wanted.rig.host);
+        EXPECT_EQ(options.rig.port, c.wanted.rig.port);
+    }
+    // The loop below indexes both lists by the size of the first, so unequal sizes must end
+    // the check before it reads past the shorter one.
+    ASSERT_EQ(options.pins.size(), c.wanted.pins.size());
+    for (size_t i = 0; i < options.pins.size(); ++i) {
+        EXPECT_EQ(options.pins[i].serial, c.wanted.pins[i].serial);
+        EXPECT_EQ(options.pins[i].number, c.wanted.pins[i].number);
+        EXPECT_EQ(options.pins[i].device, c.wanted.pins[i].device);
+    }
 }
 
 TEST(ProgramOptionsParse, AcceptedCommandLines) {
@@ -64,28 +101,7 @@
          })},
         {{"--", "-NAME"}, With([](ProgramOptions& o) { o.parameters = {"-NAME"}; })},
     };
-    for (const GoodCase& c : cases) {
-        ProgramOptions options;
-        std::string error;
-        std::string line = testing::PrintToString(c.args);
-        // ASSERT rather than EXPECT: a refused line leaves nothing worth comparing, so the test
-        // stops here and prints the parser's reason.
-        ASSERT_TRUE(ParseProgramOptions(c.args, options, error)) << line << ": " << error;
-        EXPECT_EQ(options.help, c.wanted.help) << line;
-        EXPECT_EQ(options.version, c.wanted.version) << line;
-        EXPECT_EQ(options.listPorts, c.wanted.listPorts) << line;
-        EXPECT_EQ(options.parameters, c.wanted.parameters) << line;
-        EXPECT_EQ(options.tone, c.wanted.tone) << line;
-        EXPECT_EQ(options.keylog, c.wanted.keylog) << line;
-        // The loop below indexes both lists by the size of the first, so unequal sizes must end
-        // the test before it reads past the shorter one.
-        ASSERT_EQ(options.pins.size(), c.wanted.pins.size()) << line;
-        for (size_t i = 0; i < options.pins.size(); ++i) {
-            EXPECT_EQ(options.pins[i].serial, c.wanted.pins[i].serial) << line;
-            EXPECT_EQ(options.pins[i].number, c.wanted.pins[i].number) << line;
-            EXPECT_EQ(options.pins[i].device, c.wanted.pins[i].device) << line;
-        }
-    }
+    for (const GoodCase& c : cases) ExpectAccepted(c);
 }
 
 TEST(ProgramOptionsParse, RefusedCommandLinesSayWhy) {
@@ -99,6 +115,8 @@
         {{"--tone", "loud"}, "--tone wants auto, alsa, pcspkr, bell or none"},
         {{"--tone"}, "'--tone' needs a value"},
         {{"--keylog="}, "'--keylog' needs a value"},
+        {{"--rig"}, "'--rig' needs a value"},
+        {{"--rig="}, "'--rig' needs a value"},
         {{"--com", "5=/dev/ttyS4"}, "--com wants N=DEVICE"},
         {{"--lpt", "1"}, "--lpt wants N=DEVICE"},
         {{"--com", "1=/dev/a", "--com", "1=/dev/b"}, "COM1 is given twice"},
@@ -111,6 +129,67 @@
         // Only a part of the message is compared, so text around it may change, but the offending
         // option or value has to stay in it. What the options hold after a refusal is not checked.
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+}
+
+TEST(ProgramOptionsParse, AcceptedRadioOptions) {
+    if (!RigSupportBuilt()) GTEST_SKIP() << "built without Hamlib, which may refuse a radio";
+    // The value of --rigctld may be left out. The next word is its value only when it holds a
+    // colon and doesn't begin with a hyphen, so a contest name or an option behind it stays what
+    // it is. Model 1 is Hamlib's dummy.
+    const GoodCase cases[] = {
+        {{"--list-rigs"}, With([](ProgramOptions& o) { o.listRigs = true; })},
+        {{"--rig", "1"}, With([](ProgramOptions& o) {
+             o.rig.kind = RigTarget::Kind::direct;
+             o.rig.model = 1;
+         })},
+        {{"--rig=1:/dev/ttyUSB0"}, With([](ProgramOptions& o) {
+             o.rig.kind = RigTarget::Kind::direct;
+             o.rig.model = 1;
+             o.rig.device = "/dev/ttyUSB0";
+         })},
+        {{"--rig", "1:/dev/ttyUSB0:38400", "TEST"}, With([](ProgramOptions& o) {
+             o.rig.kind = RigTarget::Kind::direct;
+             o.rig.model = 1;
+             o.rig.device = "/dev/ttyUSB0";
+             o.rig.baud = 38400;
+             o.parameters = {"TEST"};
+         })},
+        {{"--rigctld"}, With([](ProgramOptions& o) { o.rig.kind = RigTarget::Kind::daemon; })},
+        {{"--rigctld", "TEST", "UPD"}, With([](ProgramOptions& o) {
+             o.rig.kind = RigTarget::Kind::daemon;
+             o.parameters = {"TEST", "UPD"};
+         })},
+        {{"--rigctld", "--keylog=a:b.txt"}, With([](ProgramOptions& o) {
+             o.rig.kind = RigTarget::Kind::daemon;
+             o.keylog = "a:b.txt";
+         })},
+        {{"--rigctld=shack"}, With([](ProgramOptions& o) {
+             o.rig.kind = RigTarget::Kind::daemon;
+             o.rig.host = "shack";
+         })},
+        {{"--rigctld", "shack:4533", "TEST"}, With([](ProgramOptions& o) {
+             o.rig.kind = RigTarget::Kind::daemon;
+             o.rig.host = "shack";
+             o.rig.port = 4533;
+             o.parameters = {"TEST"};
+         })},
+        {{"--rigctld", ":4533"}, With([](ProgramOptions& o) {
+             o.rig.kind = RigTarget::Kind::daemon;
+             o.rig.port = 4533;
+         })},
+    };
+    for (const GoodCase& c : cases) ExpectAccepted(c);
+}
+
+// Only that a message is given is checked here, not its wording.
+TEST(ProgramOptionsParse, MalformedRadioValuesAreRefused) {
+    for (const Args& args : {Args{"--rig=radio"}, Args{"--rig", ":/dev/ttyUSB0"},
+                             Args{"--rigctld=shack:port"}, Args{"--rigctld", "shack:port"}}) {
+        ProgramOptions options;
+        std::string error;
+        EXPECT_FALSE(ParseProgramOptions(args, options, error)) << testing::PrintToString(args);
+        EXPECT_NE(error, "") << testing::PrintToString(args);
     }
 }
 
@@ -134,7 +213,8 @@
     EXPECT_EQ(run({"--help"}), 0);
     std::string help = testing::internal::GetCapturedStdout();
     for (const char* mention : {"varno [NAME [UPD]]", "--list-ports", "--com N=DEVICE",
-                                "--lpt N=DEVICE", "--tone", "--keylog FILE", "VARNOC.DAT",
+                                "--lpt N=DEVICE", "--tone", "--keylog FILE", "--list-rigs",
+                                "--rig MODEL", "--rigctld[=HOST]", "VARNOC.DAT",
                                 "share/varno", "NAME.LOG", "NAME.PAR", "NAME.NOT", "*.SET"})
         EXPECT_NE(help.find(mention), std::string::npos) << mention;
 
